When the caverns test fails because the craft does not reach the ceiling or the floor, the failure says only that holding the key should have brought it there. A reader cannot tell whether the craft stopped just short, had no wall tile in its column, or was no longer in the room. Wanted: in both cases the failure states how near the craft's probe came to the wall and in which frame. In addition, a craft that disappears while the test waits for a contact should fail the test at once and be named as the reason.

The climbing and diving parts of the test each look for a first contact. The climbing loop goes through frames 160 to 299 until `wallAbove` is set, and the diving loop goes through frames 310 up to `kRunFrames` until `wallBelow` is set. If neither loop finds its flag, `ceilingHit` or `floorHit` stays at -1 and `ASSERT_GE` stops the test with a fixed sentence. The wall distances that would explain the failure are already in every `WallFrame`, as `y`, `ceiling` and `floor`, but both loops look only at the flag.

The second weakness concerns a missing craft. A `WallFrame` starts with `present` false and both contact flags false, so a frame without a craft looks to these loops exactly like a frame in open water. If the craft disappears and never returns, the assertion blames the key for not bringing it to the wall. If it disappears and comes back, a later contact satisfies the search, and the test goes on as though one uninterrupted climb or dive had led there.

Both loops do the same search with the direction reversed, so I move that search into one function that takes the direction and the frame range. It returns a small record with the frame of the contact, the frame where the craft is missing, and the smallest gap with its frame. The gap is measured from the probe, not from the craft's centre, because the contact flags mean a wall tile at the probe. Going up it is `y - kProbe - ceiling`, and going down it is `floor - (y + kProbe)`. I could also extend the two failure messages in place, but each loop would then need its own minimum tracking and its own check for the craft, and the two copies could drift apart.

Suppose the craft climbs no higher than y 300 under a ceiling edge at 200 and makes no contact. Today `ceilingHit` is -1 and the message is only that holding up brings the craft to the ceiling. With the record, the smallest gap is 300 - 44 - 200, which is 56, and the message adds that number and the first frame in which it occurs. A gap of 56 suggests that the craft moves too slowly or that the key is held too briefly, whereas a gap near 0 suggests that the probe or the contact test is at fault.

Now suppose the craft is missing in frame 200 and is back with a contact in frame 250. The present loop skips frame 200, sets `ceilingHit` to 250 and passes the assertion. The new search stops at frame 200 with no contact, so the same assertion fails and names frame 200. This is the one place where the test becomes stricter. It should hold for the game as it is, because a craft that flies from one wall to the other has no reason to leave the room on the way, although that is my inference about the game.

The edge case that needs care is a column without wall tiles. `ceiling` then keeps -1e9 and `floor` keeps 1e9, and for the floor the subtraction would give a huge but apparently valid gap. I give that value the name `kNoWall` inside `WallFrame`, use it for both defaults, and leave such frames out of the minimum. If no frame has a tile, the message says that instead of printing a meaningless distance. A negative gap is kept on purpose: without a contact it means that the probe lies past the wall's edge although no tile was found at the probe.

The frame ranges, the contact flags and the assertions after each contact keep their meaning. `ceilingHit` and `floorHit` keep their names and still hold the first contact frame, so the checks that follow them need no change. The record is printed through a stream operator, which googletest accepts directly in an assertion message. A named text function would also work, but the fixture already has a member called `Describe`, which would hide a free function of that name inside the test body.

I do not add a check that a floor contact costs health, as the ceiling part has. Nothing in these lines establishes that cost for the floor, and a contact in the last recorded frame would have no following frame to compare with. What this test should pin down is that each contact is reached by a craft that is present in every searched frame up to it. The new wording appears only on failure, so on a passing run the only difference is the presence requirement.

@@ -23,8 +23,9 @@
 struct WallFrame {
     bool present = false;
     double y = 0, vida = 0, viewY = 0, frameActual = 0;
-    double ceiling = -1e9;  // lower edge of the lowest wall tile above the craft, in room y
-    double floor = 1e9;     // upper edge of the highest wall tile below it
+    static constexpr double kNoWall = 1e9;  // floor without a wall tile in the craft's column; ceiling: its negative
+    double ceiling = -kNoWall;  // lower edge of the lowest wall tile above the craft, in room y
+    double floor = kNoWall;     // upper edge of the highest wall tile below it
     bool wallAbove = false, wallBelow = false;  // a wall tile at the craft's probes
 };
 std::vector<WallFrame> s_wallFrames;
@@ -54,6 +55,42 @@
         if (tile.y >= craft->y) frame.floor = std::min(frame.floor, static_cast<double>(tile.y));
     }
     return frame;
+}
+
+// What a search for the craft's first contact with a wall found.
+struct WallSearch {
+    int32_t hit = -1;           // the first frame with the wall at the probe, or -1
+    int32_t gone = -1;          // the frame without the craft that ended the search, or -1
+    int32_t nearestFrame = -1;  // the frame of the smallest gap, or -1 when no wall tile was seen
+    double nearestGap = WallFrame::kNoWall;  // from the probe to the wall's edge
+};
+
+// Searches the frames from..end-1 for the ceiling (`above`) or the floor.
+WallSearch SearchWall(bool above, int32_t from, int32_t end) {
+    WallSearch search;
+    for (int32_t f = from; f < end && search.hit < 0; ++f) {
+        const WallFrame& frame = s_wallFrames[static_cast<size_t>(f)];
+        if (!frame.present) {
+            search.gone = f;
+            break;
+        }
+        if (above ? frame.wallAbove : frame.wallBelow) search.hit = f;
+        const double edge = above ? frame.ceiling : frame.floor;
+        if (edge == (above ? -WallFrame::kNoWall : WallFrame::kNoWall)) continue;
+        const double gap = above ? frame.y - kProbe - edge : edge - (frame.y + kProbe);
+        if (gap < search.nearestGap) {
+            search.nearestGap = gap;
+            search.nearestFrame = f;
+        }
+    }
+    return search;
+}
+
+std::ostream& operator<<(std::ostream& out, const WallSearch& search) {
+    if (search.gone >= 0) out << "the craft is gone at frame " << search.gone << "; ";
+    if (search.nearestFrame < 0) return out << "no wall tile was seen in its column";
+    return out << "the smallest gap from its probe to the wall is " << search.nearestGap << ", at frame "
+               << search.nearestFrame;
 }
 
 int32_t WallTracingFrame() {
@@ -118,11 +155,9 @@
     EXPECT_EQ(lowest, 142) << "the sinking frame's four steps take 8 at most";
 
     // Climbing: the craft reaches the ceiling, inside the view, and is hurt.
-    int32_t ceilingHit = -1;
-    for (int32_t f = 160; f < 300 && ceilingHit < 0; ++f) {
-        if (at(f).wallAbove) ceilingHit = f;
-    }
-    ASSERT_GE(ceilingHit, 0) << "holding up brings the craft to the ceiling";
+    const WallSearch climb = SearchWall(true, 160, 300);
+    const int32_t ceilingHit = climb.hit;
+    ASSERT_GE(ceilingHit, 0) << "holding up brings the craft to the ceiling: " << climb;
     const WallFrame top = at(ceilingHit);
     EXPECT_GE(top.ceiling, top.y - kProbe) << "the contact is at the probe's height";
     EXPECT_GT(top.ceiling, top.viewY) << "the ceiling it meets is in sight";
@@ -131,11 +166,9 @@
     EXPECT_GT(at(ceilingHit + 2).y, at(ceilingHit + 1).y) << "and bounces the craft down";
 
     // Diving: the floor, inside the view.
-    int32_t floorHit = -1;
-    for (int32_t f = 310; f < kRunFrames && floorHit < 0; ++f) {
-        if (at(f).wallBelow) floorHit = f;
-    }
-    ASSERT_GE(floorHit, 0) << "holding down brings the craft to the floor";
+    const WallSearch dive = SearchWall(false, 310, kRunFrames);
+    const int32_t floorHit = dive.hit;
+    ASSERT_GE(floorHit, 0) << "holding down brings the craft to the floor: " << dive;
     const WallFrame bottom = at(floorHit);
     EXPECT_LE(bottom.floor, bottom.y + kProbe) << "the contact is at the probe's height";
     EXPECT_LT(bottom.floor, bottom.viewY + 720) << "the floor it meets is in sight";
